The configuration tests hand part of their work to other processes and files, and failures there are lost or misreported. When the forked writer in ConcurrentWritersLoseNothing raises an error, the child runs on into the test framework, and the parent ignores how it ended. A failed Python read says nothing about its cause, and its result depends on the locale once a value has accents. A test input file that cannot be written goes unnoticed. Each of these failures should show up as itself, in the test concerned, and accented values should be cross-checked with Python too.

The weakest place is ConcurrentWritersLoseNothing. It forks once for each store, and the parent and the child both run the same write loop inside a block. Only after that block does the child reach `_exit(0)`. The comment there says that `_exit` is meant to keep the child away from the test framework and the fixture's cleanup, which belong to the parent.

That protection holds only when the loop ends normally. If `config.Write` raises in the child, the exception leaves the block and the test body, and `_exit(0)` is never reached. GoogleTest catches exceptions by default, so the child would report a failure of its own, run the fixture's `TearDown` and carry on as a second copy of the test program.

The parent learns little from this. It checks that `waitpid` returns the child's process id, but it never looks at `status`. Suppose the child fails at `i` equal to 600. It has then stored 600 names and the parent 1000, so `names.size()` is 1600 instead of 2000. The test fails, but the nearby comment blames a stale copy of the file for a low count, although the real cause is a refused write.

The opposite case is worse, because it passes. If the child stores all its values and then dies, for instance in the destructor of its store, the count is 2000 and `c999` reads back as 999. Since `status` is ignored, the present lines accept that run. Checking the exit status closes this gap.

The parent's own loop has a similar flaw. An exception there leaves the test before `waitpid`, so the child stays unreaped and may still be writing into the test's folder. I could catch the exception in the parent, keep its text and rethrow it after the wait, but that gives the two writers two different error paths. It is simpler to fork both writers and leave the parent with nothing to do but wait. There are still exactly two processes writing at once, which is what the test is about.

For this I add two small fixture helpers. `ForkWork` runs a function in a child and never returns there: it exits with 0 when the function returns and with 1 when an exception ends it, after printing the message number or the exception's text to stderr. `EndOf` waits for a child and describes its end as a text such as "exit 0" or "signal 9". I prefer a text to the raw `status`, because a failed comparison then explains itself.

With the same failure at 600, the new lines compare "exit 1" with "exit 0", and stderr holds the cause. The assertion on the second writer stops the test, whereas the one on the first lets it go on, so that the second is always waited for. A failed `fork` needs care too: `waitpid` with -1 would wait for any child at all. `EndOf` therefore answers "not started" for a negative id, and this also takes over the job of the present `ASSERT_GE`.

The work function still has to close its store before the child exits, because `_exit` runs no destructors. Here the `TConfig` is local to the lambda, so it is gone when the lambda returns and `_exit(0)` follows. The prefixes "c" and "p" stay, as do the checks on the count and on `c999` after the wait.

The second process the tests depend on is Python. `PythonReads` returns "<python failed>" for every nonzero result of `RunProgram`, which gives -1 when the program cannot start or does not exit normally and the exit status otherwise. A machine without python3 and a missing section therefore look alike. Putting the number into the marker separates them: an uncaught Python error gives "<python failed: 1>", and a program that cannot start gives "<python failed: -1>".

The script has two faults of its own. It writes its result without closing the file explicitly, and CPython ignores an error that appears only when the object is destroyed, so a full disk can end in status 0 and an empty file. It also opens the file without an encoding, so Python takes the locale's. A `with` block and `encoding='utf-8'` settle both. On the C++ side, `ReadFile` turns an unreadable file into an empty text, which looks the same as an empty value, so I read through `ReadWholeFile` and name the missing output.

The encoding matters for the UTF-8 test, which stores "François €" in both kinds of store but never asks another program to read it. With the present script in a Latin-1 locale, the euro sign cannot be encoded, and the answer is "<python failed>" although the file is fine. With the new script the answer is the same UTF-8 bytes that were stored, whatever the locale. I add that cross-check for `main.ini` and for the machine hive. It relies on the stores writing plain UTF-8, which the test's comment about a single Windows-1252 byte strongly suggests.

`WriteText` is the third silent step. It streams into a temporary `std::ofstream` and never looks at its state, so a path whose folder is missing writes nothing, and the test later fails on some unrelated value. I give the stream a name, close it and expect it to be good, naming the path in the message. A nonfatal expectation is enough, because a fatal one would only leave the helper and not the test. The comment about the temporary stream has to change with it.

These helpers decide whether other tests can be trusted, so I want a case that pins them down. One child does nothing and must give "exit 0". One writes "Fran\xE7ois", which the UTF-8 test already shows to be refused with 43, and must give "exit 1". One kills itself and must give "signal 9". For Python, an `Empty=` entry must come back as an empty text, while a missing name must give "<python failed: 1>".

This new case prints the child's message and a Python traceback to stderr even when it passes. I accept that noise, since hiding it would also hide the explanation when a real writer fails. I leave out a gate that makes both writers start at the same instant: with 1000 writes each, they very probably overlap already, and such a gate is a separate question from reporting failures.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "lib/tests/test_support.h"
 #include "platform/ini_file.h"
@@ -44,10 +46,13 @@
     FoundationTest::TearDown();
   }
   void WriteText(const std::string& rel, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line of a test runs. An existing file is replaced, which lets a test swap the local
-    // file midway.
-    std::ofstream(P(rel), std::ios::binary) << text;
+    // The stream is closed here, so the text is on disk before the next line of a test runs. An
+    // existing file is replaced, which lets a test swap the local file midway.
+    std::ofstream out(P(rel), std::ios::binary);
+    out << text;
+    out.close();
+    // A text that could not be written fails here, not in a later check that seems unrelated.
+    EXPECT_TRUE(out.good()) << "cannot write " << P(rel);
   }
   // A value as Python's configparser reads it from one of our files.
   static std::string PythonReads(const std::string& file, const std::string& section,
@@ -60,12 +65,45 @@
         "import configparser,sys\n"
         "c=configparser.RawConfigParser(strict=False)\n"
         "c.read(sys.argv[1],encoding='utf-8')\n"
-        "open(sys.argv[4],'w').write(c.get(sys.argv[2],sys.argv[3]))\n";
-    // A missing section or name makes the script exit with an error; the marker text then fails
-    // the comparison in the test.
-    if (RunProgram({"python3", "-c", script, file, section, name, out}) != 0)
-      return "<python failed>";
-    return ReadFile(out);
+        "v=c.get(sys.argv[2],sys.argv[3])\n"
+        "with open(sys.argv[4],'w',encoding='utf-8') as f: f.write(v)\n";
+    // A missing section or name makes the script exit with 1, a missing python3 gives -1; the
+    // marker text then fails the comparison in the test and tells which it was.
+    const int status = RunProgram({"python3", "-c", script, file, section, name, out});
+    if (status != 0) {
+      std::string failed("<python failed: ");
+      failed += std::to_string(status);
+      return failed + ">";
+    }
+    return ReadWholeFile(out).value_or("<no output>");
+  }
+  // Runs `work` in a forked process, which exits with 0 when it returns and with 1 when an
+  // exception ends it. The child never comes back from here: the test framework and the fixture's
+  // cleanup belong to the parent. _exit runs no destructors, so `work` closes what it opens.
+  static pid_t ForkWork(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+      work();
+      _exit(0);
+    } catch (const ECorvalenError& e) {
+      std::fprintf(stderr, "child process: message %d\n", static_cast<int>(e.Number()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(1);
+  }
+  // Waits for a process of ForkWork and tells how it ended: "exit 0", "signal 9".
+  static std::string EndOf(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    const bool killed = WIFSIGNALED(status);
+    std::string end(killed ? "signal " : "exit ");
+    end += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return end;
   }
 };
 
@@ -290,6 +328,10 @@
     EXPECT_EQ(store.Read("Other", false), "");
     store.Close();
   }
+  // Another program reads the same accents from both files.
+  EXPECT_EQ(PythonReads(P("main.ini"), "Names", "Owner"), accented);
+  EXPECT_EQ(PythonReads(P("settings/machine.ini"), "Software\\Corvalen\\Lumidesk\\Names", "Owner"),
+            accented);
   // The stores below refuse it too.
   IniFile ini(P("plain.ini"));
   // The two lower layers report refusal differently: IniFile throws, Registry returns false.
@@ -301,6 +343,23 @@
   EXPECT_FALSE(reg.WriteString("N", "\xE7"));
   EXPECT_FALSE(reg.WriteString("\xE7", "v"));
   EXPECT_FALSE(reg.OpenKey("\\Software\\\xE7", true));
+}
+
+// What goes wrong in a forked process or in Python reaches the test that started it.
+TEST_F(ConfigTest, FailuresInOtherProcessesAreReported) {
+  WriteText("main.ini", "[General]\nEmpty=\n");
+  EXPECT_EQ(EndOf(ForkWork([] {})), "exit 0");
+  // The store refuses this text with message 43, which ends the child's work early.
+  EXPECT_EQ(EndOf(ForkWork([&] {
+              TConfig store(P("main.ini"));
+              store.Open(crMachine, "Names", false);
+              store.Write("Other", "Fran\xE7ois");
+            })),
+            "exit 1");
+  EXPECT_EQ(EndOf(ForkWork([] { std::raise(SIGKILL); })), "signal 9");
+  // An empty value and a missing name are different answers.
+  EXPECT_EQ(PythonReads(P("main.ini"), "General", "Empty"), "");
+  EXPECT_EQ(PythonReads(P("main.ini"), "General", "Missing"), "<python failed: 1>");
 }
 
 TEST_F(ConfigTest, ColorsAndCustomStores) {
@@ -337,24 +396,23 @@
 TEST_F(ConfigTest, ConcurrentWritersLoseNothing) {
   constexpr int kWrites = 1000;
   for (const std::string& store : {P("shared.ini"), qyStandardConfigPath}) {
-    // Both processes run the loop below, each with a store opened after the fork and with its own
+    SCOPED_TRACE(store);
+    // Two forked processes run this, each with a store opened after the fork and with its own
     // name prefix, so no write legitimately replaces another.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    {
+    const auto writeShared = [&store](const char* prefix) {
       TConfig config(store);
       config.Open(crMachine, "Shared", false);
       for (int i = 0; i < kWrites; ++i) {
-        std::string name(child == 0 ? "c" : "p");
+        std::string name(prefix);
         name += std::to_string(i);
         config.Write(name, std::to_string(i));
       }
-    }
-    // _exit skips the test framework and the fixture's cleanup, which belong to the parent. It
-    // runs no destructors either, so the block above has already ended the child's store.
-    if (child == 0) _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    };
+    const pid_t first = ForkWork([&] { writeShared("c"); });
+    const pid_t second = ForkWork([&] { writeShared("p"); });
+    // The first check does not end the test, so both processes are always waited for.
+    EXPECT_EQ(EndOf(first), "exit 0");
+    ASSERT_EQ(EndOf(second), "exit 0");
     TConfig config(store);
     config.Open(crMachine, "Shared", true);
     std::vector<std::string> names;
